A program can only be shown in full colour unless its own code changes the palette. The screen mode accepts `smBW80` and `smMono`, but `SetScreenMode` looks only at the rows, so the views keep their colours. On a monochrome terminal the result is hard to read.

Make the mode's colour part choose the matching application palette, and keep shadows and the error colour free of hues too. Changing only the colours must not resize the terminal. Let users pick the starting colours with the environment variable `VISION_COLORS`, set to `mono` or `bw`; anything else means colour.

`SetScreenMode` takes a whole mode word but acts on one bit of it. It derives `tall` from `smFont8x8`, remembers rows, stores the word in `screenMode_` and asks the backend for rows. The header also declares `smBW80`, `smCO80` and `smMono`, and those bits are stored and then ignored. A caller that passes `smMono` reads `smMono` back from `ScreenMode()`, yet the screen looks exactly as it did before.

The other half of the feature already exists. `AppPalette` is a public member documented as the palette that `GetPalette` returns, with `apColor`, `apBlackWhite` and `apMonochrome` as its values. What is missing is the link from the mode to that member, plus a redraw when the palette changes and the size does not. No new state is needed in the class, so the header can stay as it is.

The palette is not the only source of colour. `TView::ShadowAttr` and `TView::ErrorAttr` are attributes that bypass every palette, with documented defaults of 0x08 and 0xCF. The second has a red background, which has no place in a black-and-white mode. The first is dark grey on black, which a screen with only two intensities may not show at all. I therefore describe a mode's colours as a small record of palette, shadow attribute and error attribute, rather than as a palette number alone.

For the values, full colour keeps 0x08 and 0xCF, so nothing moves there. Black and white keeps the 0x08 shadow, which is already a grey, and takes 0xF0 for errors, black on bright white, which still stands out. Monochrome uses the same 0xF0 and a shadow of 0x07, so text under a shadow is plain light grey on black and stays legible.

The lookup from mode to record needs a rule for words whose colour part is neither `smBW80` nor `smMono`. A caller may reasonably pass `smFont8x8` alone today to get 50 rows, which leaves the colour bits at zero. I treat every such word as full colour. In a colour program that call then changes no colours, and `ScreenMode()` still returns exactly the word that was passed. Filling in missing bits would have altered that returned value for no benefit.

The application may also have set `AppPalette` directly. If each call to `SetScreenMode` assigned the palette, the existing toggle `ScreenMode() ^ smFont8x8` would wipe out that choice even though it only concerns rows. So the palette is assigned only when the record for the new mode differs from the record for the old one. The toggle leaves the colour bits alone, both lookups give the same record, and `AppPalette` is untouched.

The two shared attributes get a similar courtesy. Each is replaced only while it still holds the value belonging to the mode being left, so a shadow attribute that the application chose for itself normally survives. There is one limit: a custom value that happens to equal the outgoing mode's own value cannot be told apart from it, and it is replaced. Telling them apart would take extra state in the class, which seems too much for so rare a clash.

Rows need care as well. Suppose a program starts at 25 rows in colour and the user then enlarges the terminal to 60 rows by hand. With the present lines, `SetScreenMode(smMono)` sees that 60 rows count as tall while the stored mode is normal, so it does not record them. `modeRows_[0]` is still 0, and the backend is asked for 25 rows. A request about colours would shrink the user's terminal.

With the new lines the same call finds that the colours differ and the `smFont8x8` bit does not, so no rows are requested. `AppPalette` becomes `apMonochrome`, the shadow attribute goes from 0x08 to 0x07, and the unchanged size leads to a plain `Redraw`. A call that repeats the current mode changes no colours, so it still asks for rows as it does today. A call that changes both parts also asks, because the height bit differs.

The final branch has to cover a change of both parts. If the backend grants the rows at once, its size differs from `Size` and `ResizeToScreen` runs, which is documented to redraw. If the grant comes later as an event, the sizes still match, so the explicit `Redraw` shows the new colours immediately and the later resize follows through its normal path. Without that second case, a switch of colours alone would leave the old cells on screen.

A programmatic switch does not help someone sitting at a monochrome terminal, since an application has to offer it first. Reading `VISION_COLORS` in the constructor gives every program built on the class a way in. I considered guessing from the terminal type, but that would change the look of programs for people who asked for nothing, and a wrong guess would be harder to undo than a variable. An unset or unknown value gives full colour, as now.

For example, a start at 25 rows gives `screenMode_` the value 0x0003 today whatever the environment says. With `VISION_COLORS=mono` it becomes 0x0007, and toggling the tall mode from there gives 0x0107, which is still monochrome. A start at 50 rows with `bw` gives 0x0102 instead of 0x0103. The constructor sets the palette before a derived constructor's body runs, so an application that assigns `AppPalette` there still has the last word.

`ShadowAttr` and `ErrorAttr` are static, so they outlive the program object. A test binary that builds one program in monochrome and another in colour would otherwise carry the 0x07 shadow into the second. The destructor therefore switches the attributes back to the full-colour values, under the same rule about values the application chose. It does so after the last subview has gone, because destroying a view may still draw on the screen, and that drawing should match the rest.

Tests should pin down that `smMono` and `smBW80` select their palettes and that `smCO80` brings back `apColor` with 0x08 and 0xCF. They should also check that a directly set `AppPalette` survives the rows toggle, and that a colour-only switch makes no row request on a screen resized by hand. A further case can set `VISION_COLORS`, build a program, check `ScreenMode()`, and confirm that the static attributes are back to their defaults after destruction. That case must restore the variable afterwards, since the constructor reads it every time.

@@ -1,11 +1,12 @@
 // TProgram: start-up of the standard views, the event source with its idle
-// step and screen flush, window vetting, screen mode and resizing.
+// step and screen flush, window vetting, screen mode with its colours, resizing.
 #include "vision/app/program.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "vision/app/desktop.h"
 #include "vision/dialogs/dialog.h"
@@ -32,14 +33,69 @@
   return rows >= firstTallRows ? (smCO80 | smFont8x8) : smCO80;
 }
 
+// ---- the colours of a screen mode
+
+// The part of a screen mode that names its colours.
+constexpr uint16_t colorBits = smBW80 | smCO80 | smMono;
+
+// The user's choice of colours at start-up: "mono", "bw", anything else is colour.
+constexpr const char* colorsVariable = "VISION_COLORS";
+
+// What the colour bits of a mode stand for: the application palette and the two
+// attributes that views use without asking a palette.
+struct TModeColors {
+  uint16_t Mode;       // the colour bits themselves
+  int Palette;         // ap...
+  uint8_t ShadowAttr;  // for TView::ShadowAttr
+  uint8_t ErrorAttr;   // for TView::ErrorAttr
+};
+
+constexpr TModeColors fullColors{smCO80, apColor, 0x08, 0xCF};
+constexpr TModeColors blackWhiteColors{smBW80, apBlackWhite, 0x08, 0xF0};
+// Dark grey may not show on a monochrome screen, so shadows are plain light grey.
+constexpr TModeColors monoColors{smMono, apMonochrome, 0x07, 0xF0};
+
+// A mode that names neither black and white nor monochrome is a colour mode.
+const TModeColors& ColorsOfMode(uint16_t mode) {
+  switch (mode & colorBits) {
+    case smBW80: return blackWhiteColors;
+    case smMono: return monoColors;
+    default: return fullColors;
+  }
+}
+
+const TModeColors& StartColors() {
+  const char* asked = std::getenv(colorsVariable);
+  if (asked == nullptr) return fullColors;
+  const std::string_view name(asked);
+  if (name == "mono") return monoColors;
+  if (name == "bw") return blackWhiteColors;
+  return fullColors;
+}
+
+// The mode a program starts in: its height from the rows, its colours from the user.
+uint16_t StartMode(int rows) {
+  return static_cast<uint16_t>((ModeForRows(rows) & ~colorBits) | StartColors().Mode);
+}
+
+// Moves the attributes shared by all views from one mode's to another's. One that
+// does not hold the old mode's value was set by the application and stays.
+void SwitchAttributes(const TModeColors& from, const TModeColors& to) {
+  if (TView::ShadowAttr == from.ShadowAttr) TView::ShadowAttr = to.ShadowAttr;
+  if (TView::ErrorAttr == from.ErrorAttr) TView::ErrorAttr = to.ErrorAttr;
+}
+
 }  // namespace
 
 TProgram::TProgram(std::unique_ptr<Backend> backend)
     : TGroup(TRect(TPoint{0, 0}, backend->Size())),
       backend_(std::move(backend)),
       screen_(Size.X, Size.Y),
-      screenMode_(ModeForRows(Size.Y)) {
+      screenMode_(StartMode(Size.Y)) {
   Application = this;
+  const TModeColors& colors = ColorsOfMode(screenMode_);
+  AppPalette = colors.Palette;
+  SwitchAttributes(fullColors, colors);
   TView::ScreenBuffer = &screen_;
   State = sfVisible | sfSelected | sfFocused | sfModal | sfExposed;
   Options = 0;
@@ -56,6 +112,8 @@
   DeskTop = nullptr;
   // Any other subview goes now, while the screen it may draw on still exists.
   while (Last != nullptr) Destroy(Last);
+  // The attributes are static: the next program must find them as this one did.
+  SwitchAttributes(ColorsOfMode(screenMode_), fullColors);
   if (TView::ScreenBuffer == &screen_) TView::ScreenBuffer = nullptr;
   if (Application == this) Application = nullptr;
 }
@@ -257,13 +315,30 @@
 
 void TProgram::SetScreenMode(uint16_t mode) {
   const bool tall = (mode & smFont8x8) != 0;
+  const bool wasTall = (screenMode_ & smFont8x8) != 0;
+  const TModeColors& oldColors = ColorsOfMode(screenMode_);
+  const TModeColors& newColors = ColorsOfMode(mode);
+  const bool recolored = newColors.Mode != oldColors.Mode;
   // Rows the terminal did not grant for the mode left are not remembered for it.
-  if ((ModeForRows(Size.Y) & smFont8x8) == (screenMode_ & smFont8x8))
-    modeRows_[(screenMode_ & smFont8x8) != 0] = Size.Y;
+  if (((ModeForRows(Size.Y) & smFont8x8) != 0) == wasTall) modeRows_[wasTall] = Size.Y;
   screenMode_ = mode;
-  const int known = modeRows_[tall];
-  backend_->RequestRows(known != 0 ? known : tall ? tallScreenRows : normalScreenRows);
-  if (backend_->Size() != Size) ResizeToScreen();
+  // Only a change of colours sets the palette: one that the application chose
+  // itself outlasts a change of rows.
+  if (recolored) {
+    AppPalette = newColors.Palette;
+    SwitchAttributes(oldColors, newColors);
+  }
+  // A change of colours alone leaves the rows as they are: the user may have
+  // resized the terminal since the mode was set.
+  if (!recolored || tall != wasTall) {
+    const int known = modeRows_[tall];
+    backend_->RequestRows(known != 0 ? known : tall ? tallScreenRows : normalScreenRows);
+  }
+  if (backend_->Size() != Size) {
+    ResizeToScreen();
+  } else if (recolored) {
+    Redraw();
+  }
 }
 
 void TProgram::ResizeToScreen() {
